The main drawing test for memory images compares only the image and a one-pixel border around it, so stray pixels further away pass unnoticed. The drawing tests should compare the complete graphics screen and say which pixel is wrong. Please also cover some behaviour that programs rely on: an image loaded from a file and then drawn, images cut off at the four edges and at two opposite corners, and an image put again at the same place, including after it was painted over and after its block received new contents.

The check in PutBlockDrawsThePlanarImageAndReplacesThePixels loops over the image and one pixel beyond it on each side. For the 13 by 5 image at (100, 40) that means x from 99 to 113 and y from 39 to 45. Inside the image it expects Pattern, and in the border it expects the background 9. This finds a wrong pixel, a swapped axis or an image one column too wide, but it says nothing about the rest of the 640 by 350 screen.

That matters because Screen stores its pixels row-major in one vector, and Pixel computes y * kPixelWidth + x without any bounds check. A clipping mistake on the right therefore does not fail loudly: it lands at the left of the next row. A check that stays close to the image is blind to exactly this kind of fault, so I want the comparison to cover the whole screen.

A concrete case shows the difference. Suppose drawing the image at (100, 40) also set pixel (120, 41) to 0. The present loops stop at x 113, so the test passes. With the new comparison, that pixel lies outside the placed image, the expected value is 9, and the result is the text "120,41 shows 0, not 9", which fails the expectation of an empty string.

I put the comparison into the fixture as WrongPixel. It takes the images expected on the screen, each with its corner, size and colour function, and works out what every pixel should be: the background, or the colour of the last listed image that covers it. Images may have negative corners or run past the far edges, because the loops visit only pixels of the screen and translate them into image coordinates. Clipping thus needs no special handling in the expectation.

I considered making it a void helper with ASSERT_EQ inside, which is closer to the present loops. The failure would then point at a line in the helper, and a test that compares the screen several times would not say which comparison went wrong. LoadError already returns a message that is empty on success, so WrongPixel follows the same convention and the failing EXPECT_EQ stands in the test itself. The message keeps both the shown and the expected value, so no diagnostic information is lost compared with ASSERT_EQ.

The background fill becomes a small helper too, since every whole-screen comparison depends on it. It keeps colour 9 for the reason the test already gives: a pixel of colour 0 in the image must be seen to be drawn, not skipped. Pattern(0, 0) is 0, so the very first pixel of each image already relies on this. The colour lives in one constant that the fill and the comparison share.

For clipping I put a 24 by 24 image across each of the four edges so that 13 of its columns or rows remain. At x 627, the visible columns are 627 to 639 and image column 13 is the first one cut off. If it were written without clipping, its top pixel at y 200 would land at (0, 201) with colour Pattern(13, 0), which is 7, where the background is 9. The image at the left edge sits at y 100 and the one at the right edge at y 200, so such a spill falls on plain background and is not hidden among other image pixels.

The two corner images go to the limit, with a single pixel left on the screen. At (-23, -23) only image pixel (23, 23) shows, at screen (0, 0), and its colour is 8. At (639, 349) only image pixel (0, 0) shows, with colour 0. Both differ from 9, so an off-by-one that loses either pixel is caught.

The repeated put deserves its own test because Console remembers the image last put, together with the screen's version and a copy of the words. The same image put again at the same place with nothing drawn in between may leave the screen as it is. That shortcut is sound only while it notices both ways of becoming stale: the screen changed, or the block changed. The test therefore first puts the image twice in a row, then fills the screen with the background and puts it once more.

For the changed block, I copy new words into the existing vector instead of assigning a fresh one. The block then keeps its address, position and size, so only the contents differ from the put before. The new contents come from Negative, which is 15 minus Pattern. No whole number equals 15 minus itself, so each of the 65 pixels must change. At image pixel (12, 4), for example, Pattern gives 8 and Negative gives 7.

The loaded image joins the two halves of this suite. The bytes from PlanarBytes go through a memory image file into a block, and PutBlock draws from that block. For 13 by 5 pixels these are 44 bytes, 4 for the width and height and 40 for the planes, so the block holds exactly 22 words. A byte order that differed between loading and drawing would show here, even if each half agreed with its own test. The comment above Pattern says that drawing tests build their blocks directly in memory, so it has to say most drawing tests instead.

The cost is modest. One comparison reads 224,000 pixels, and there are seven comparisons over these tests, each with at most six images to consider per pixel. The pixel comparison is a plain integer test, with no assertion macro inside the loop, so I expect no noticeable slowdown.

No existing check becomes weaker. The whole screen contains the old border, and the image inside it is still compared pixel by pixel with Pattern. The new expectations rest on what Console promises for PutBlock, namely that it replaces the pixels beneath and clips the parts off the screen, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "console/console.h"
 #include "console/memory_image.h"
@@ -15,10 +18,19 @@
 
 // Loads memory image files into blocks of 16-bit words and draws planar images from such blocks,
 // checking the words, the pixels and the error messages. Files are written to a temporary
-// directory that the console was given, while drawing tests build their blocks directly in memory.
+// directory that the console was given; most drawing tests build their blocks directly in memory.
 // This function supplies the image colours; x and y have different factors, so swapped axes or a
 // shifted image change the pixels.
 int Pattern(int x, int y) { return (x * 3 + y * 5) % 16; }
+
+// The colours of a second image, which differs from the first in every pixel.
+int Negative(int x, int y) { return 15 - Pattern(x, y); }
+
+// An image expected on the screen, its top-left corner at (x, y), which may be off the screen.
+struct PlacedImage {
+  int x = 0, y = 0, width = 0, height = 0;
+  int (*colour)(int, int) = Pattern;
+};
 
 class MemoryImageTest : public ::testing::Test {
  protected:
@@ -26,6 +38,35 @@
   FakeDevice device;
   Console console{device, {dir.path()}};
   const Screen& screen() { return console.CurrentScreen(); }
+
+  // A background of 9 instead of 0 shows that pixels of colour 0 in an image are drawn too, not
+  // skipped.
+  static constexpr int kBackground = 9;
+  void FillBackground() {
+    console.DrawLine(0, 0, 639, 349, kBackground, kSolidStyle, LineKind::kFilledBox);
+  }
+
+  // Compares the whole screen with the background and the images on it, a later image covering an
+  // earlier one. Returns a message about the first wrong pixel, or an empty string if none is.
+  std::string WrongPixel(std::initializer_list<PlacedImage> images) {
+    for (int y = 0; y < kPixelHeight; ++y) {
+      for (int x = 0; x < kPixelWidth; ++x) {
+        int wanted = kBackground;
+        for (const PlacedImage& image : images) {
+          const int ix = x - image.x, iy = y - image.y;
+          if (ix >= 0 && ix < image.width && iy >= 0 && iy < image.height) {
+            wanted = image.colour(ix, iy);
+          }
+        }
+        const int shown = screen().Pixel(x, y);
+        if (shown != wanted) {
+          return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                 ", not " + std::to_string(wanted);
+        }
+      }
+    }
+    return "";
+  }
 
   // Returns the message of the ConsoleError that loading raises, or an empty string on success.
   // The file is written in lower case and asked for in upper case, so each call also relies on
@@ -50,6 +91,16 @@
     EXPECT_EQ(LoadError(MemoryImageFile(data) + tail, block), "");
     EXPECT_EQ(block, (std::vector<std::uint16_t>{0x1234, 0x5678, 0xFF9A, 0xFFFF}));
   }
+}
+
+TEST_F(MemoryImageTest, ALoadedImageIsDrawnFromItsBlock) {
+  console.SetScreenMode(9);
+  FillBackground();
+  const std::vector<std::uint8_t> bytes = PlanarBytes(13, 5, Pattern);
+  std::vector<std::uint16_t> block(bytes.size() / 2);
+  ASSERT_EQ(LoadError(MemoryImageFile(bytes), block), "");
+  console.PutBlock(200, 100, block, 0);
+  EXPECT_EQ(WrongPixel({{200, 100, 13, 5}}), "");
 }
 
 TEST_F(MemoryImageTest, ABadImageNamesTheFileAndTheFault) {
@@ -76,21 +127,13 @@
 
 TEST_F(MemoryImageTest, PutBlockDrawsThePlanarImageAndReplacesThePixels) {
   console.SetScreenMode(9);
-  // A background of 9 instead of 0 shows that pixels of colour 0 in the image are drawn too, not
-  // skipped.
-  console.DrawLine(0, 0, 639, 349, 9, kSolidStyle, LineKind::kFilledBox);
+  FillBackground();
   const int width = 13, height = 5;             // two bytes a plane, the second partly used
   std::vector<std::uint16_t> block(3, 0xAAAA);  // words before the image
   auto image = Words(PlanarBytes(width, height, Pattern));
   block.insert(block.end(), image.begin(), image.end());
   console.PutBlock(100, 40, block, 3);
-  // The loops go one pixel beyond the image on each side, to catch drawing outside it.
-  for (int y = 39; y <= 40 + height; ++y) {
-    for (int x = 99; x <= 100 + width; ++x) {
-      bool inside = x >= 100 && x < 100 + width && y >= 40 && y < 40 + height;
-      ASSERT_EQ(screen().Pixel(x, y), inside ? Pattern(x - 100, y - 40) : 9) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(WrongPixel({{100, 40, width, height}}), "");
 }
 
 TEST_F(MemoryImageTest, PutBlockClipsAtTheEdgesAndClearsTheTextBeneath) {
@@ -111,6 +154,35 @@
   EXPECT_EQ(screen().At(24, 80).ch, ' ');
 }
 
+TEST_F(MemoryImageTest, PutBlockDrawsNothingElsewhereWhenItClips) {
+  console.SetScreenMode(9);
+  FillBackground();
+  const auto block = Words(PlanarBytes(24, 24, Pattern));
+  // Across each edge 13 columns or rows stay on the screen; at the two corners, one pixel does.
+  const int corners[][2] = {{-11, 100}, {627, 200}, {300, -11}, {300, 337}, {-23, -23}, {639, 349}};
+  for (const auto& [x, y] : corners) console.PutBlock(x, y, block, 0);
+  EXPECT_EQ(WrongPixel({{-11, 100, 24, 24}, {627, 200, 24, 24}, {300, -11, 24, 24},
+                        {300, 337, 24, 24}, {-23, -23, 24, 24}, {639, 349, 24, 24}}), "");
+}
+
+TEST_F(MemoryImageTest, PutBlockAgainAtTheSamePlaceShowsTheBlockAsItIsNow) {
+  console.SetScreenMode(9);
+  FillBackground();
+  auto block = Words(PlanarBytes(13, 5, Pattern));
+  console.PutBlock(100, 40, block, 0);
+  console.PutBlock(100, 40, block, 0);
+  EXPECT_EQ(WrongPixel({{100, 40, 13, 5}}), "");
+  FillBackground();
+  EXPECT_EQ(WrongPixel({}), "");
+  console.PutBlock(100, 40, block, 0);
+  EXPECT_EQ(WrongPixel({{100, 40, 13, 5}}), "");
+  // Copying keeps the block at its address, so only its words tell that the image is another.
+  const auto negative = Words(PlanarBytes(13, 5, Negative));
+  std::copy(negative.begin(), negative.end(), block.begin());
+  console.PutBlock(100, 40, block, 0);
+  EXPECT_EQ(WrongPixel({{100, 40, 13, 5, Negative}}), "");
+}
+
 TEST_F(MemoryImageTest, AnImageRunningPastItsBlockIsAConsoleError) {
   console.SetScreenMode(9);
   auto block = Words(PlanarBytes(24, 24, Pattern));
